When a text prompt does not finish the way the player expects, nothing records why. A refused entry, an ignored empty one, a full field, a cancel, a callback that reopens the dialog and a prompt killed while still taking keys all pass silently. If the entry check refuses without an error dialog, its message is lost. While the game's `Debug` setting is on, report these outcomes and acceptance on the error stream, naming the prompt and the entry's length. The dialog must not write out the typed text itself, though a check's message may quote it. Prompt behaviour stays the same.

The prompt has several ways of saying no, and from outside they look much the same. `OKClick` returns 0 both when `ErrorCheckFunc` gives -1 and when the entry is empty with `AllowNull` at 0. `ProcessOKClickedFunc` also returns 0 after it reactivates the dialog because `OKClickedFunc` gave a result that is not positive. Someone looking into a prompt that will not close has no way to tell these three apart without a debugger.

The worst case is the check's message. `OKClick` fills the local `message` and passes it on only when `ErrorDialogFunc` is set. If that function is missing, the message dies with the local variable and the dialog simply stays open. If the function returns no dialog, the result is the same for the player. This is a real loss of information, so the report has to carry the message and state whether an error dialog came out of it.

I want one file-local helper that builds the line, so that the wording and the switch live in one place. It needs only the public `Caption` and `TextInput` members, so the header can stay as it is. For the switch I use `Debug` on `Game`, which is 0 by default, so an ordinary run stays silent. I know of no logging function that I could safely call from here, so the standard error stream is the modest choice. The helper also tests `Game` itself, because `Kill` may probably run during teardown.

The entry is the player's own typing, often a name, so the helper gives its length and leaves the text out. The check's message is different, because its wording belongs to whoever wrote the check and it may quote the entry. I keep the message anyway, since it is the most useful part of the report, and a comment notes the exception. Captions and messages may also hold line breaks, so the helper turns those into spaces and each event stays on one line.

Take a prompt captioned "New player" with the entry "Ann", a check that returns -1 with "Name taken", and no `ErrorDialogFunc`. Under the present lines `OKClick` returns 0 and "Name taken" is gone. With `Debug` on, the new lines still return 0 but also write `Text prompt "New player": entry refused by ErrorCheckFunc without an error dialog: Name taken, entry length 3`. I place the report after the attempt to make the dialog, because only then is it known whether `DialogOK` exists.

The full field needs more care, because `Manage` runs every tick and a held key is refused repeatedly. `fullAt_` already holds the entry's length at the latest refusal, with -1 for none, so I compare it with the current length before it is overwritten. With 8 characters in the entry and `MaxLength` 8, the ninth character finds `fullAt_` at -1 and is reported. The next refusal finds it at 8 and stays quiet. The refusal sound plays each time, as it does today.

For that report I considered naming the limit that was hit. The dialog only sees that the `Refused` count went up, though, and the entry may be stopped by either `MaxLength` or `MaxPixelWidth`. Guessing from the length could mislead if several keys are handled in one tick. Writing both limits next to the entry's length is always true and lets the reader draw the conclusion.

Acceptance and cancelling deserve a line as well, since a refusal is easier to read when the end of the story is there too. `fromKeyboard` already separates the editor from the menu, so I report the source in those terms. I avoid saying that a button was clicked with the mouse, because the menu's OK can probably be pressed from the keyboard too. An acceptance may be followed by a report that `OKClickedFunc` refused it and the dialog reopened. That order matches what happens, and the callback's result is included.

`Kill` is the last quiet exit. It finishes an input that is active and not done, which means the prompt was taken away before anyone answered it. I report that before calling `Finish`, so that the line describes the state which triggered the call. A prompt that had already finished gives no such line, because the condition stays as it is.

A test should pin down that with `Debug` at 0 nothing is written, and that with it on a refusing check without a dialog puts its message on the error stream. It should also show that two refusals at the same length give one line, and that the return values of `OKClick` and `ProcessOKClickedFunc` do not change with the setting. The strings are still assembled when `Debug` is off, but only on these rare events and not on every tick, so I accept that small cost for simpler call sites.

@@ -27,9 +27,27 @@
 #include "ui/TTextInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+// Reports what became of a prompt as one line on the error stream, while the game's Debug is on. The
+// line names the prompt by its caption and ends with the entry's length. The typed text is left out,
+// because it is the player's own; a message from ErrorCheckFunc may still quote it.
+void LogPrompt(const TDialogTextInput& prompt, const std::string& event) {
+    if (!Game || !Game->Debug) return;
+    std::string line = "Text prompt \"";
+    if (prompt.Caption) line += prompt.Caption->Text;
+    line += "\": " + event;
+    if (prompt.TextInput) line += ", entry length " + std::to_string(prompt.TextInput->Length());
+    // Captions and messages may hold line breaks, which would split the report.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The refused character's shake: how far the field swings and how often in one flash.
 constexpr float kShakePixels = 6;
 constexpr float kShakeSwings = 3;
@@ -226,6 +244,12 @@
     int rc = TextInput->Manage();
     if (TextInput->Refused > refused) {
         PlayOnPool(RefusedSound);
+        // A key held down is refused again and again, so a refusal is reported only when the length
+        // differs from the one recorded at the last refusal. Either limit may be the cause, so both
+        // are given.
+        if (TextInput->Length() != fullAt_)
+            LogPrompt(*this, "character refused, MaxLength " + std::to_string(TextInput->MaxLength) +
+                                 ", MaxPixelWidth " + std::to_string(TextInput->MaxPixelWidth));
         // Example: with a full entry of 8 characters, a ninth one sets fullAt_ to 8. The hint then
         // shows until the entry drops to 7.
         fullAt_ = TextInput->Length();
@@ -276,15 +300,24 @@
             DialogOK = ErrorDialogFunc(message);
             if (DialogOK) DialogOK->ReenableEscapeKey = 0;
         }
+        // Without an error dialog the player never sees the check's message, so the report carries it.
+        LogPrompt(*this, "entry refused by ErrorCheckFunc" +
+                             std::string(DialogOK ? " with an error dialog: " : " without an error dialog: ") +
+                             (message.empty() ? "no message" : message));
         return 0;
     }
     // An empty entry is ignored unless AllowNull is set, and the dialog stays open.
-    if (entry.empty() && AllowNull == 0) return 0;
+    if (entry.empty() && AllowNull == 0) {
+        LogPrompt(*this, "empty entry ignored, AllowNull is 0");
+        return 0;
+    }
+    LogPrompt(*this, fromKeyboard ? "accepted from the editor" : "accepted from the menu");
     Close(1);
     return 1;
 }
 
 int TDialogTextInput::CancelClick() {
+    LogPrompt(*this, "cancelled");
     Close(1);
     return -1;
 }
@@ -295,6 +328,8 @@
     // OKClick has already closed the dialog, so a refusal has to reactivate and re-register it.
     if (r > 0) return r;
     // Refused: the dialog stays open.
+    LogPrompt(*this, "entry refused by OKClickedFunc with result " + std::to_string(r) +
+                         ", dialog reopened");
     Active = 1;
     Register(this);
     return 0;
@@ -377,7 +412,10 @@
 
 void TDialogTextInput::Kill() {
     // A prompt taken away while it still takes the keys (its screen left under it) gives them back.
-    if (TextInput && TextInput->Active && !TextInput->Done) TextInput->Finish();
+    if (TextInput && TextInput->Active && !TextInput->Done) {
+        LogPrompt(*this, "killed while still taking keys");
+        TextInput->Finish();
+    }
     TDialog::Kill();
     if (Text) Text->Kill();
     BoxColor.reset();
